The impedance tests check each sub-topic's fields, results and worked lines only as the page opens, with its default values. The check that the impedance triangle shows the phase angle also uses only the defaults. A page that kept an old figure after a user typed a new value would pass both.

Cover one entered value in each of the seven sub-topics: the fields, the main results and the worked lines should follow the entry. Check the RC and RL series triangles after an entry too. Every existing check stays as strict as it is.

The subTopics test opens a page through the contents, compares the caption, the value fields, the texts on Picture1 and the texts on Calcbox, and then looks at the toolbar and the notes. It makes no entry at any point, so every figure it compares belongs to the values that the set-up gives. The triangle test works the same way: it opens the RC or RL series page and measures the drawing straight away.

That leaves a gap in what this file is for, since the window is meant to be worked through the value-entry dialog. If a worked line held a fixed number, or a result were computed from a default instead of the entered value, the page would still read correctly on opening. The mistake would show only after somebody types a different resistance, inductance or frequency, and neither of these two tests does that.

I want a second table that is shaped like the first one but has an entry in it. Each row names the sub-topic, the index of the value field, the keys to type, and then the expected fields, picture texts and calculation texts. One row per sub-topic is enough to show that each drawing procedure uses the new value, and it keeps the expected numbers few enough to work out by hand.

I considered adding the entry to the existing subTopics table instead. That table also checks the heading, the toolbar mask and the notes, and none of these depends on a value. Optional entry columns there would make its rows harder to read and would repeat those checks for no gain. A separate test also gives a failure a clearer name: one test covers a page as it opens, the other a page after an entry.

Both tests need the same comparison of the value fields, including the check that the unused labels among the five are hidden. I move that loop into a helper, verifyFields, next to verifyTexts, and subTopics calls it. The comparisons themselves do not change. One detail differs: a failing macro inside a helper returns from the helper only, so subTopics goes on to its later checks, but the test is still recorded as failed. verifyTexts already behaves this way.

The entry needs a helper as well, because the new table and the triangle test both use it. enterQuietly sets up a MessageBoxResponder with nothing expected, works the dialog through enterValue and lets the events settle. The responder fails the test by itself when an unexpected box appears, so the helper only has to return whether the entry could be made. All the chosen values are ordinary ones, so a box saying that a value was refused or restricted would be a real fault.

The RC series row shows the difference well. On opening, R is 100 ohms, C is 100 µF and the frequency is 50 Hz, and subTopics expects w = 314.16, an impedance of 104.94R and a phase angle of -17.66°. With 100 Hz entered, w becomes 628.32 and the reactance halves to about 15.92 ohms. The impedance is then the square root of 100² + 15.92², which prints as 101.26R, and the angle is -9.04°. Today none of these second figures is checked; the new row expects them, and it also expects the third field to read 100Hz while the other two stay as they were.

The RL parallel row takes an inductance of 0.25 H. This page works with 3.14 for pi, as its existing figure of 157R for 500 mH at 50 Hz shows, so XL becomes 78.5 ohms. The inductor current is 50 / 78.5, which prints as 636.94mA, the impedance is 61.75R and the phase is -51.87°. The RC series page works with 3.14159 instead, so I derive each row with the constant that its own page uses.

Rounding decides which entries I pick. The pages print two decimals, and some obvious choices land almost exactly on a rounding boundary. For example, 200 ohms on the RL parallel page gives an impedance of about 123.4948 ohms, only about 0.0002 below the point where the second decimal changes. A check like that would depend on the last bits of single-precision arithmetic. The entries in the table keep the expected figures further from such boundaries, so a row fails because a page is wrong and not because of noise.

For the remaining pages I change the inductance on RL series and the resistance on the others. On the RCL series page 200 ohms appears in the worked sum as 200² and gives 235.93R at 32.04°. On the RCL parallel page it appears in the numerator as 200 × 157.08 × 31.831 and gives 39.15R. Worked lines like these matter as much as the results, because a default figure left in one of them is easy to overlook.

The triangle test gets the same treatment by giving its rows a field, keys and a unit. The existing rows use a field index of -1, which means that no entry is made, so they measure exactly what they measure now. For RC series the new row enters 50 µF, which raises Xc to 63.66 ohms against R = 100 and makes the marked angle 32.48°. For RL series it enters 0.25 H, which lowers XL to 78.54 ohms and gives 38.15°. The tolerance stays at half a degree.

I keep the triangle entries moderate on purpose. Both new angles lie between the two default ones, 17.66° and 57.52°, so neither side of the triangle becomes very short. The drawing may well limit a side at extreme ratios so that it stays readable, and a strict angle check there would then test that limit and not the position of R and the reactance. Extreme values belong in a test of their own.

The capacitance entry needs the µF unit button, while resistance, inductance and frequency can be typed in base units. The unit is therefore a column only in the triangle table; the new results table enters no capacitance and passes an empty QString. That saves a column which would be blank in every row.

The opening comment of the file lists what the tests cover, so it should now say that the pages are checked both as set up and after an entry. Nothing in the program has to change, because all the expected figures follow from the formulas and the text formats that the default rows already establish. What these tests should pin down is that an entered value reaches its field, the picture, the worked lines and, for the two series pages with a triangle, the geometry of the drawing.

@@ -1,6 +1,7 @@
 // The impedance window opened through the contents and worked through the value-entry
-// dialog: each sub-topic's fields, results and worked lines, the buttons moving up by one in
-// the parallel sub-topics, the shared values restored by the contents, the hand-built
+// dialog: each sub-topic's fields, results and worked lines, as set up and again after an
+// entry, the impedance triangle in both states, the buttons moving up by one in the parallel
+// sub-topics, the shared values restored by the contents, the hand-built
 // impedance fraction of the RCL parallel circuit, R and Z near resonance, and screenshots of
 // every sub-topic.
 #include "common/shared_state.h"
@@ -21,6 +22,24 @@
 void verifyTexts(const QStringList& texts, const QStringList& expected) {
     for (const QString& text : expected)
         QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+}
+
+// The value fields in use read as expected, and the ones beyond them are hidden.
+void verifyFields(Impedance& window, const QStringList& fields) {
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(window.InputLabel[i].Visible(), i < fields.size());
+        if (i < fields.size())
+            QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
+    }
+}
+
+// Enters a value the window takes as it is and lets the redraw settle; a message box shown on
+// the way fails the test. False when the entry could not be made.
+bool enterQuietly(Impedance& window, int field, const QString& keys, const QString& unit) {
+    const vb::test::MessageBoxResponder boxes; // expects none
+    const bool entered = vb::test::enterValue(window, field, keys, unit);
+    vb::test::runPendingEvents();
+    return entered;
 }
 
 bool samePoint(QPointF a, QPointF b) {
@@ -65,6 +84,8 @@
 private Q_SLOTS:
     void subTopics_data();
     void subTopics();
+    void anEntryReachesResultsAndWorkedLines_data();
+    void anEntryReachesResultsAndWorkedLines();
     void enteredValuesAreSharedUntilTheContentsRestoresThem();
     void rclParallelFractionIsCentredOverItsBar();
     void theTriangleHasRAlongItsBase_data();
@@ -129,17 +150,71 @@
     korvane::test::TopicFixture<Impedance> fixture;
     Impedance& window = fixture.openPosition(ImpedancePosition + subTopic);
     QCOMPARE(window.Caption(), QStringLiteral("IMPEDANCE: ") + heading);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(window.InputLabel[i].Visible(), i < fields.size());
-        if (i < fields.size())
-            QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
-    }
+    verifyFields(window, fields);
     verifyTexts(printedTexts(*window.Picture1), picture);
     verifyTexts(printedTexts(*window.Calcbox), calculations);
     // Print, copy, notes and calculations; never the chart.
     QCOMPARE(ToolbarMask[Impedance::FormNumber], 15);
     window.TheoryButton();
     QVERIFY(!TopicNotes1.isEmpty() && !TopicNotes2.isEmpty());
+}
+
+// One value entered in each sub-topic, the others left as set up. The figures are worked out
+// with the value of pi the sub-topic itself uses (3.14159 or 3.14), and lie clear of the
+// boundaries where the second decimal would round the other way.
+void TestImpedance::anEntryReachesResultsAndWorkedLines_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("calculations");
+
+    QTest::newRow("RC series, 100Hz")
+        << 0 << 2 << "100" << QStringList{"100R", "100µF", "100Hz"}
+        << QStringList{"w = 628.32", "Impedance Z = 101.26R", "Phase Angle -9.04°"}
+        << QStringList{"w = 2 × 3.14159 × 100 = 628.32", ") = -9.04°"};
+    QTest::newRow("RL series, 1H")
+        << 1 << 1 << "1" << QStringList{"100R", "1H", "50Hz"}
+        << QStringList{"XL = 314.16R", "Impedance Z = 329.69R", "Phase Angle ø 72.34°"}
+        << QStringList{"w = 2 × 3.14159 × 50 = 314.16", "= 72.34°"};
+    QTest::newRow("RCL series, 200R")
+        << 2 << 0 << "200" << QStringList{"200R", "100µF", "500mH", "50Hz"}
+        << QStringList{"Xc = 31.85R", "XL = 157R", "Impedance Z = 235.93R",
+                       "Phase Angle = ø 32.04°"}
+        << QStringList{"(157 - 31.847)² + 200²", "= 235.93 = 235.93R", "= 32.04°"};
+    QTest::newRow("RC parallel, 200R")
+        << 3 << 1 << "200" << QStringList{"50V", "200R", "100µF", "50Hz"}
+        << QStringList{"Z = 31.45R", "Phase ø = 80.95°", "Xc = 31.85R", "I = 1.59A"}
+        << QStringList{"= 31.45 = 31.45R", "= 80.95°"};
+    QTest::newRow("RL parallel, 0.25H")
+        << 4 << 2 << "0.25" << QStringList{"50V", "100R", "250mH", "50Hz"}
+        << QStringList{"Phase ø = -51.87°", "Z = 61.75R"}
+        << QStringList{") = -51.87°", "= 0.63694 = 636.94mA"};
+    QTest::newRow("RCL parallel, 200R")
+        << 5 << 1 << "200" << QStringList{"50V", "200R", "100µF", "500mH", "50Hz"}
+        << QStringList{"Z = 39.15R", "Phase ø = 78.71°", "Xc = 31.83R", "XL = 157.08R"}
+        << QStringList{"= 39.15R", "200 × 157.08 × 31.831", "= 78.71°"};
+    QTest::newRow("admittance, 50R")
+        << 6 << 0 << "50" << QStringList{"50R", "100µF", "50Hz"}
+        << QStringList{"Y = 37.23mS", "Z = 26.86R", "= 20mS", "= 31.40mS"}
+        << QStringList{"= 0.0314 = 31.40mS", "= 26.86 = 26.86R"};
+}
+
+void TestImpedance::anEntryReachesResultsAndWorkedLines() {
+    QFETCH(int, subTopic);
+    QFETCH(int, field);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, calculations);
+
+    korvane::test::TopicFixture<Impedance> fixture;
+    Impedance& window = fixture.openPosition(ImpedancePosition + subTopic);
+    QVERIFY(enterQuietly(window, field, keys, QString())); // in the base unit
+    verifyFields(window, fields);
+    verifyTexts(printedTexts(*window.Picture1), picture);
+    verifyTexts(printedTexts(*window.Calcbox), calculations);
 }
 
 // A resistance entered in one sub-topic is the resistance of every sub-topic until the
@@ -189,18 +264,28 @@
 // the base and the reactance stands upright at its end.
 void TestImpedance::theTriangleHasRAlongItsBase_data() {
     QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("field"); // the value entered first, or -1 for the page as set up
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("phaseDegrees");
 
-    QTest::newRow("RC series: R 100, Xc 31.83") << 0 << 17.66;
-    QTest::newRow("RL series: R 100, XL 157.08") << 1 << 57.52;
+    QTest::newRow("RC series: R 100, Xc 31.83") << 0 << -1 << "" << "" << 17.66;
+    QTest::newRow("RL series: R 100, XL 157.08") << 1 << -1 << "" << "" << 57.52;
+    QTest::newRow("RC series, 50µF: R 100, Xc 63.66") << 0 << 1 << "50" << "µF" << 32.48;
+    QTest::newRow("RL series, 0.25H: R 100, XL 78.54") << 1 << 1 << "0.25" << "" << 38.15;
 }
 
 void TestImpedance::theTriangleHasRAlongItsBase() {
     QFETCH(int, subTopic);
+    QFETCH(int, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, unit);
     QFETCH(double, phaseDegrees);
 
     korvane::test::TopicFixture<Impedance> fixture;
     Impedance& window = fixture.openPosition(ImpedancePosition + subTopic);
+    if (field >= 0)
+        QVERIFY(enterQuietly(window, field, keys, unit));
     const QPointF sides = triangleSides(*window.Picture1);
     QVERIFY(sides.x() > 0 && sides.y() > 0);
     const double markedDegrees = std::atan2(sides.y(), sides.x()) * 180 / M_PI;
